Captured lines that hold nothing but white space are treated like text to translate. They go to Apertium, and their own spacing can be replaced by whatever comes back. When a request has no other lines, it still ends a translation in progress and runs the pipeline, or fails with `unsupportedPair`. Such lines should stay out of the translation and return unchanged in their places. A request made up of them should succeed at once with its own lines and leave a running translation alone. `incomplete` should depend on the lines that have text.

`translate` has one early answer for input that needs no work, and its condition is `lines.empty()`. A vector holding one line of three spaces is not empty, so it continues to the program lookup, the pair lookup and language detection like a real sentence. If a pair is found, the whole vector goes to `ApertiumStream::encode`, which closes each line as a sentence and ends it with a NUL. A line without a word therefore becomes a segment of its own in the pipeline.

The exit handler has the matching problem. It decodes the output for `lines.size()` segments and merges the responses over all of `lines`. `merge` replaces every line that has a response, so a blank line survives only if the decoder gives no response for its segment. What Apertium returns for an empty sentence is probably just punctuation or spacing, but that should not decide what happens to a line with nothing to translate.

The handler also affects error reporting. `merge` throws `incomplete` when no response matches a line, and today a response for a blank line counts as a match. A run that returns nothing for the real text but something for a blank line would therefore pass as a success. If `merge` sees only the lines with text, its error means what the caller expects.

Take `{"Good morning", "   ", "The cat is black."}` from "en" to "es". At present three segments are encoded, and a response with identifier "1" overwrites the three spaces. With the new lines, `positionsWithText` gives 0 and 2, two segments are encoded, and the decoder is told to expect two. The response with identifier "1" now belongs to the second text, which `withLinesAt` puts at position 2. Position 1 still holds its three spaces.

Now take `{" ", ""}` from "en" to "de" when that pair is not installed. Today the request is answered with `unsupportedPair`, although an empty vector with the same languages is answered without an error. With the new check there are no positions with text, so the completion gets `{" ", ""}` and no error. If the pair is installed, the present code ends any earlier run and starts a process for these two lines. The new return comes before both of those steps, so an earlier run continues. An empty vector takes the same return and still gets an empty vector, which means one condition covers both cases.

I considered leaving blank lines in the stream and restoring their text after the merge. That would protect the spacing, but the pipeline would still process empty sentences, and `incomplete` would still be judged on the wrong lines. Dropping blank lines from the result is not an option either, because the completion promises one line per input line, in order. Filtering before `encode` and putting the translations back by position keeps that promise and needs nothing new from the stream or merge functions.

The handler needs the same positions that were used for sending. I could store them with the run, but they follow entirely from the lines, which the run already keeps. Calling `positionsWithText` again on those lines gives the same answer, so there is no second piece of state to keep consistent. The cost is one short pass over a capture's lines, which is negligible next to starting a process.

For the definition of blank I use `QString::trimmed`, because recognised text can contain a no-break space or an ideographic space, and a check for ASCII spaces would miss both. Digits and punctuation are not white space, so a price or a row of dashes is still sent as it is now. Bytes that are not valid UTF-8 become replacement characters in the conversion, which also do not count as white space, so such a line is still sent. I leave language detection on the full joined text, since blank lines add no words to it.

Lifetimes need some care in the handler. `lines` refers to storage inside `pending_`, and `finish` destroys that storage. `withLinesAt` takes its first argument by value and returns a separate vector, and this happens while the argument for `finish` is being built, so nothing refers to the old run afterwards. When sending, the positions are a local variable of `translate`, so they stay valid even if a failed start ends the run before the stream is written.

Tests should pin down a blank line between two sentences: its exact spacing must return at the same index, and both neighbours must be translated. A second case should pass only blank lines with a pair that is not installed and expect those lines back at once without an error. A third should send such a request during a running translation and check that the first caller still gets its translation and not `cancelled`. One of the blank lines should use a no-break space, so that the definition of white space is covered too.

@@ -1,7 +1,8 @@
 /*
  * Translates lines by piping them through one Apertium process and matching its output back to
- * them. A call to translate picks an installed mode, ends any earlier run, starts the process and
- * returns; the event loop later delivers the exit, whose handler decodes and merges the output.
+ * them. Lines of white space alone are not sent and keep their own text. A call to translate that
+ * has other lines picks an installed mode, ends any earlier run, starts the process and returns;
+ * the event loop later delivers the exit, whose handler decodes and merges the output.
  * The run in progress lives in pending_, and once it is there, its success, failure or cancelling
  * goes through finish. Destroying the translator ends a run without calling its completion.
  */
@@ -66,6 +67,32 @@
     return pairs;
 }
 
+// The positions of the lines that hold more than white space, in order.
+std::vector<std::size_t> positionsWithText(const std::vector<std::string>& lines) {
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // Trimmed as Unicode text: a recognised line can consist of no-break or ideographic
+        // spaces, which a look at its bytes would take for words.
+        if (!QString::fromStdString(lines[i]).trimmed().isEmpty()) positions.push_back(i);
+    }
+    return positions;
+}
+
+std::vector<std::string> linesAt(const std::vector<std::string>& lines, const std::vector<std::size_t>& positions) {
+    std::vector<std::string> picked;
+    picked.reserve(positions.size());
+    for (const std::size_t position : positions) picked.push_back(lines[position]);
+    return picked;
+}
+
+// The reverse of linesAt: the lines with those at the positions replaced, one replacement for
+// each position; the others keep their own text.
+std::vector<std::string> withLinesAt(std::vector<std::string> lines, const std::vector<std::size_t>& positions,
+                                     std::vector<std::string> replacements) {
+    for (std::size_t i = 0; i < positions.size(); ++i) lines[positions[i]] = std::move(replacements[i]);
+    return lines;
+}
+
 std::string joined(const std::vector<std::string>& lines) {
     std::string text;
     for (const auto& line : lines) text += line + "\n";
@@ -83,7 +110,10 @@
 
 void LineTranslator::translate(const std::vector<std::string>& lines, const std::optional<std::string>& source,
                                const std::string& target, Completion done) {
-    if (lines.empty()) return done({}, std::nullopt);
+    const auto withText = positionsWithText(lines);
+    // No lines, or blank ones alone: they are their own translation, whatever the languages, and
+    // a translation in progress goes on.
+    if (withText.empty()) return done(lines, std::nullopt);
     const QString program = QStandardPaths::findExecutable(QString::fromStdString(program_.string()));
     const auto pairs = installedPairs(dataFolder_);
     const auto from = source ? source : LanguageDetector::certainLanguage(joined(lines));
@@ -105,13 +135,17 @@
         if (status != QProcess::NormalExit || code != 0) return finish({}, Error::failed);
         const QByteArray output = process->readAllStandardOutput();
         // This reference points into pending_, so the merge must be done before finish destroys
-        // it; the translated lines are then moved out as a separate vector.
+        // it; the translated lines are then passed on as a separate vector.
         const auto& lines = pending_->lines;
+        // The same lines that were sent: the output's segments are counted among these, not
+        // among all the lines.
+        const auto withText = positionsWithText(lines);
+        const auto texts = linesAt(lines, withText);
         try {
             auto translated = LineTranslation::merge(
-                lines, ApertiumStream::decode(std::string_view(output.constData(), std::size_t(output.size())),
-                                              lines.size()));
-            finish(std::move(translated), std::nullopt);
+                texts, ApertiumStream::decode(std::string_view(output.constData(), std::size_t(output.size())),
+                                              texts.size()));
+            finish(withLinesAt(lines, withText, std::move(translated)), std::nullopt);
         } catch (const LineTranslation::LineTranslationError& error) {
             finish({}, error.kind());
         }
@@ -131,7 +165,8 @@
     // -u: unknown words without their marks.
     process->start(program, {"-d", QString::fromStdString(dataFolder_.string()), "-z", "-f", "none", "-u",
                              QString::fromStdString(pair->mode)});
-    const std::string stream = ApertiumStream::encode(lines);
+    // Blank lines stay out of the stream; the exit handler leaves them out in the same way.
+    const std::string stream = ApertiumStream::encode(linesAt(lines, withText));
     process->write(stream.data(), qint64(stream.size()));
     // The channel closes only after the buffered data is written; the end of input then tells the
     // pipeline that no more segments follow.
